The dialog tests cover `ReportError` with `ErrOn` on and off, but nothing tests `HoldErrorReports` and `ReleaseErrorReports`. A message box that opens while a catalogue transaction is still open blocks the one connection that every window shares, so a regression there would be serious and go unseen.

Please add coverage for holding. A report made inside nested holds should appear after the last release and not before. It should appear once only, and later reports should show at once again. With `ErrOn` off, a held report should be dropped. The tests must leave no hold behind.

The test class describes itself as covering the dialogs seam, the `ErrOn` convention and the dial-up text tables. Its slots match that description: the only one about error reporting is `reportErrorShowsOnlyWithErrOn`. No slot is about `HoldErrorReports` or `ReleaseErrorReports`, although both are declared next to `ReportError`. Their contract is that reports made while a catalogue transaction is open are kept and shown once the last transaction has ended, and that calls nest.

This rule matters more than its size suggests. A message box waits for a person, and the program has one connection for all its windows, so a box that opens too early keeps a transaction open until somebody clicks OK. The likeliest mistake is in the nesting. If `ReleaseErrorReports` showed the kept reports on any release, and not just the last one, code with a single hold would still behave correctly and the fault would appear only with two levels. The first new test therefore takes two holds.

In that test I take both holds, report "disk full", and record the size of the log at three points: inside both holds, after the inner release and after the outer release. The correct values are 0, 0 and 1. A release that ignores nesting would give 0, 1 and 1, and a `ReportError` that ignores holds would give 1, 1 and 1. With the present slots, no test looks at any of these values, so neither fault would be noticed by a test about holding.

I queue the expected box before the first hold. `ScriptedDialogs` fails the test on a prompt that is not expected, which would also reveal an early box, but the message would only say that a prompt was unexpected. With the answer already queued, an early box is answered and logged, and the recorded sizes then show at which step it appeared. Checking `allConsumed()` alone would not be enough, because it is true at the end whether the box came early or on time.

The recorded sizes are compared only after both releases and after `ErrOn` is false again. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If I checked between the two releases, one failure would leave a hold open and `ErrOn` set, and later tests that expect a report to show would probably fail for a reason that is not theirs. A `cleanup()` slot could reset `ErrOn`, but it would not know how many holds are still open, so plain local variables are the simpler solution.

The second test covers what remains after a release. It reports "disk full" inside a hold, releases, and then takes and releases another hold with no report in it. The log size must still be 1 after that empty pair. If the kept text were not cleared, the second release would show it again. Then "printer offline" is reported with no hold open, and the size must become 2, which shows that reporting is immediate again. The third test keeps `ErrOn` false through a hold, a report of "quiet" and a release, and expects an empty log, because holding must not turn a dropped report into a visible one.

I deliberately put no more than one report in each hold. The contract says that kept reports are shown, but it does not say whether two of them come as two boxes or share one, so a test should not fix either form. I also do not change `ErrOn` between a report and its release, because the contract does not say which of the two moments decides. The switch is set at start-up and never reset, so the program has no such case.

Two comments have to follow. The opening comment lists the global state that tests must manage, and the hold count belongs there, together with the rule that a test ends each hold it begins. The comment above the class should name the holding of error reports as one of its subjects. All the calls I need are declared in headers that the program already has, and `ErrorReport.h` is the one that declares both hold functions, so nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * can run unattended. A test queues the expected prompts on a ScriptedDialogs, makes the calls
  * through Dialogs or ReportError, then looks at the log, the last style and whether the queue is
  * used up. ErrOn and the two text tables are globals: tests set ErrOn themselves, and fill the
- * tables before reading them.
+ * tables before reading them. Holds on error reports are global too, so a test ends each hold it
+ * begins.
  */
 #include <QDialog>
 #include <QTest>
@@ -13,13 +14,16 @@
 #include "RasTexts.h"
 #include "ScriptedDialogs.h"
 
-// The dialogs seam, the ErrOn convention and the dial-up text tables.
+// The dialogs seam, the ErrOn convention, the holding of error reports and the dial-up text tables.
 class tst_Dialogs : public QObject {
     Q_OBJECT
 private slots:
     void scriptedAnswersInOrder();
     void titleIsTheProductName();
     void reportErrorShowsOnlyWithErrOn();
+    void heldReportWaitsForLastRelease();
+    void heldReportShowsOnlyOnce();
+    void heldReportDroppedWithErrOnOff();
     void rasTexts_data();
     void rasTexts();
     void rasTablesFilledExactly();
@@ -77,6 +81,56 @@
     QCOMPARE(script.lastStyle() & Dialogs::kButtonMask, int(Dialogs::vbOKOnly));
 }
 
+// The log sizes are taken on the way and checked at the end, because a failing check returns at
+// once and would leave a hold open and ErrOn set for later tests.
+void tst_Dialogs::heldReportWaitsForLastRelease() {
+    ScriptedDialogs script;
+    // Queued before the holds, so that a box shown too early is answered and counted.
+    script.expectMsgBox("disk full");
+    ErrOn = true;
+    HoldErrorReports();
+    HoldErrorReports();
+    ReportError("disk full");
+    const int insideBoth = int(script.log().size());
+    ReleaseErrorReports();
+    const int afterInner = int(script.log().size());
+    ReleaseErrorReports();
+    const int afterOuter = int(script.log().size());
+    ErrOn = false;
+    QCOMPARE(insideBoth, 0);
+    QCOMPARE(afterInner, 0);
+    QCOMPARE(afterOuter, 1);
+    QVERIFY(script.allConsumed());
+}
+
+void tst_Dialogs::heldReportShowsOnlyOnce() {
+    ScriptedDialogs script;
+    script.expectMsgBox("disk full").expectMsgBox("printer offline");
+    ErrOn = true;
+    HoldErrorReports();
+    ReportError("disk full");
+    ReleaseErrorReports();
+    // Nothing is reported in this second hold, so its release has nothing to show.
+    HoldErrorReports();
+    ReleaseErrorReports();
+    const int afterEmptyHold = int(script.log().size());
+    // No hold is open any more, so this one shows at once.
+    ReportError("printer offline");
+    ErrOn = false;
+    QCOMPARE(afterEmptyHold, 1);
+    QCOMPARE(int(script.log().size()), 2);
+    QVERIFY(script.allConsumed());
+}
+
+void tst_Dialogs::heldReportDroppedWithErrOnOff() {
+    ScriptedDialogs script;
+    ErrOn = false;
+    HoldErrorReports();
+    ReportError("quiet");
+    ReleaseErrorReports();
+    QVERIFY(script.log().isEmpty());
+}
+
 void tst_Dialogs::rasTexts_data() {
     QTest::addColumn<bool>("status");
     QTest::addColumn<int>("index");
